The listing says which texts the interface uses, but not where they come from. When a translation is missing or a wording looks odd, someone has to search the sources for it by hand. Please add a `--where` option that puts the places a text comes from on the same line, each after a tab. For literals found through `--sources`, that is the file and line of the call. For texts a window's translator looks up, it is the window's class. Texts met while building the windows and key names need a recognisable mark. Without the option the output must stay as it is.

`Observe` puts each non-empty text into a `std::set<std::string>`, and the end of `main` prints that set with `Escape`, one text a line. Whatever led to a text is gone once the insertion is done. `ScanSources` knows which file it is reading, and `Collect` knows which window it is walking, but neither passes that on. Somebody who finds an untranslated text in the output therefore has only the text itself to search with, and that search fails easily when the literal is split into adjacent pieces that `ScanSources` joins.

The place has to be recorded at the moment of observation. `Observe` cannot simply take a second parameter, because it is also installed with `pd::SetTranslationObserver`, whose function pointer type accepts one `std::string_view` and nothing else. So I keep the current place in a small function-local static, `Place()`, in the same manner as `Texts()`, and let `Observe` read it. The tool works through its steps one after another, so a single current value is enough. `Texts()` becomes a `std::map` from the text to a `std::set` of places. The map orders its keys by `std::string` comparison just as the set does, so the texts come out in the same order.

For the sources, the useful place is the file and the line of the helper call. The match already has the position: `capturedStart()` is an offset into the `QString` that was searched, so I keep that string in a local variable and count newlines up to the offset. Matches arrive in ascending order, so counting continues from the previous match instead of starting again at the top of the file. I use the start of the whole match, not of the literal, because the pattern allows whitespace, including a line break, between the parenthesis and the literal, and the call is what a reader wants to jump to.

For the windows, `Collect` sets the place to the class name from the window's `metaObject()`, after the early return for windows that have no translator. Texts translated while a window is constructed or a menu opens cannot be tied to a source line from here, so the initial value of `Place()` is the plain mark "(building the windows)". The key names get "(key names)". The parentheses keep both marks apart from paths and class names. A text can be met both during construction and in a collecting walk, in which case both places are listed, which is accurate. A window class declared without `Q_OBJECT` would report its base class; the windows here probably all declare it, but that remains to be checked.

The output format follows from the escaping that exists. `Escape` turns a tab inside a text into a backslash and a `t`, so a real tab can never occur within a field and is a safe separator. I escape the places as well, so an odd directory name cannot break the line, and I use `generic_string()` so that paths have forward slashes on every platform.

As an example, suppose `--sources src` finds `ShowMessageText("Out of range")` on lines 3 and 10 of `src/a.cpp`, and nothing else asks for that text. At present the output holds the single line `Out of range`, and it stays that way without the new option. With `--where` the line is `Out of range`, a tab, `src/a.cpp:10`, a tab, `src/a.cpp:3`. Line 10 precedes line 3 because the places sort as strings. I accept that: the order does not depend on how the file system enumerates the directory, and two runs can be compared.

The argument loop in `main` now has to see the last argument too, since `--where` takes no value. The bound becomes `i < argc`, and the check for a following argument moves to `--sources`, so a trailing `--sources` without a directory is still ignored. The directory is consumed with `++i`, so its name is never read as an option. The flag may stand before or after `--sources`, because printing happens after the loop.

A test should pin down that the output without `--where` is unchanged, and that dropping everything after the first tab of each `--where` line gives that same output. A small source directory should also cover a call on the first line, two calls on one line, which give one place for a shared text, and a literal that starts on the line after its call.

@@ -4,15 +4,21 @@
 // and, with --sources, from the literal texts handed to the translating helpers in the
 // sources (messages that only show on failures). Each window is also walked by a form
 // translator in collecting mode, so that a text set without the translating helpers is
-// listed as the program would ask for it. One text a line, \t \n \r \\ escaped.
+// listed as the program would ask for it. One text a line, \t \n \r \\ escaped. With
+// --where, the places a text comes from follow it, each after a tab: the file and line of
+// the call in the sources, the class of the window whose translator asks for it, or a mark
+// in parentheses for the texts met while building the windows and for the key names.
 #include <QApplication>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,13 +39,20 @@
 
 namespace {
 
-std::set<std::string>& Texts() {
-  static std::set<std::string> texts;
+// Every text with the places it comes from.
+std::map<std::string, std::set<std::string>>& Texts() {
+  static std::map<std::string, std::set<std::string>> texts;
   return texts;
 }
 
+// Where the texts observed now come from: the observer is handed the text alone.
+std::string& Place() {
+  static std::string place = "(building the windows)";
+  return place;
+}
+
 void Observe(std::string_view text) {
-  if (!text.empty()) Texts().emplace(text);
+  if (!text.empty()) Texts()[std::string(text)].insert(Place());
 }
 
 std::string Escape(const std::string& s) {
@@ -85,10 +98,18 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    auto it = call.globalMatch(QString::fromStdString(text.str()));
+    const QString source = QString::fromStdString(text.str());
+    auto counted = source.cbegin();  // the line ends before it are in line
+    std::ptrdiff_t line = 1;
+    auto it = call.globalMatch(source);
     while (it.hasNext()) {
+      const auto match = it.next();
+      const auto start = source.cbegin() + match.capturedStart();
+      line += std::count(counted, start, QChar(u'\n'));
+      counted = start;
+      Place() = entry.path().generic_string() + ':' + std::to_string(line);
       std::string joined;
-      auto pieces = piece.globalMatch(it.next().captured(1));
+      auto pieces = piece.globalMatch(match.captured(1));
       while (pieces.hasNext()) joined += Unquote(pieces.next().captured(1).toStdString());
       Observe(joined);
     }
@@ -132,6 +153,7 @@
 void Collect(QWidget& window, pd::TMainForm* mainForm) {
   auto* own = window.findChild<pd::TQtTranslator*>(QString(), Qt::FindDirectChildrenOnly);
   if (!own && !mainForm) return;
+  Place() = window.metaObject()->className();
   std::optional<pd::TQtTranslator> fresh;
   if (!own) {
     fresh.emplace(&window);
@@ -215,10 +237,20 @@
   g_collector = &collector;
   BuildEveryWindow();
   g_collector = nullptr;
+  Place() = "(key names)";
   for (const char* name : pd::kKeyNames) Observe(name);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--sources") ScanSources(argv[i + 1]);
+  bool where = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--where") where = true;
+    if (option == "--sources" && i + 1 < argc) ScanSources(argv[++i]);
+  }
   pd::SetTranslationObserver(nullptr);
-  for (const auto& t : Texts()) std::printf("%s\n", Escape(t).c_str());
+  for (const auto& [text, places] : Texts()) {
+    std::string line = Escape(text);
+    if (where)
+      for (const std::string& place : places) line += '\t' + Escape(place);
+    std::printf("%s\n", line.c_str());
+  }
   return 0;
 }
